The bridge's OSC port is an option, and a target on this host is refused when it uses that port, because feedback would come back in as commands. The tests of that rule only use port 9000, the default, so code that compared against the default instead of the chosen port would still pass. Cover a bridge set to port 9001: that port on this host is refused, and 9000 there is allowed again. This should hold for the options check, single targets, the target lists and the own-endpoint test. Subscribers should get the same verdicts as targets.

The rule at stake is the one that stops the bridge from talking to itself. RefusedTarget, RefusedSubscriber and IsOwnOscEndpoint each take an osc_port argument, and CheckOptions and RefusedTargets get theirs from the osc_port field of BridgeOptions. In the target table, the loop calls RefusedTarget(c.target, 9000, kHost), and the IsOwnOscEndpoint checks after it pass 9000 as well. That number equals kDefaultOscPort, which is also what BridgeOptions holds when a test does not set the field.

So the argument never varies where the rule is judged, and the tests cannot tell whether it is used. An implementation that compared the target's port with kDefaultOscPort and ignored osc_port would satisfy them. The mistake would then appear only for someone who moves the bridge to another port: a feedback target on the bridge's own port would be accepted, and a harmless local program on 9000 would be refused. I have no sign that the code does this, and its signatures suggest that it does not. The weakness is in the tests.

For the second port I choose 9001 and give it a name, kMovedOscPort, since several tests need it. It sits next to the default, so 9000 and 9001 simply swap roles when the option changes. Each pair of checks then proves two things: the chosen port is refused, and the default port is not refused as well. Checking only the first half would let through code that refuses both ports.

For the table, I could write a second loop with its own cases, but it would repeat the comparison and the comment that explains "taken". It is simpler to let each Case carry its OSC port, with kDefaultOscPort as the default member initializer. The rows that exist keep their two values and are still judged against 9000, and only the rows about the moved port name a third value. The failure message should also print the OSC port, because the same endpoint now appears with two different expected results.

Take 10.77.0.1:9001, one of this host's addresses. Judged against 9000, as the loop does today, RefusedTarget returns nothing and the comparison sees "taken". With osc_port 9001 the expected result is "this host's own OSC port: it would come back in as commands". Code that looked at the default port would still give "taken" there, and the row would fail. For 10.77.0.1:9000 it is the other way round: it is refused at 9000 and must be "taken" at 9001. I add the same pair for loopback, a refusal for the address on the /30, and another host's port 9001, which stays allowed because only this host's port matters.

Subscribers belong in the same loop. The header says that a subscriber is held to the target rules, plus a refusal of UDP port 7000 on any host, and no row of the table should use port 7000. For every row, then, RefusedSubscriber must refuse exactly when RefusedTarget does. I compare only whether there is a refusal, because the header promises the same rules for subscribers but does not say that the wording is the same. The extra port 7000 rule does not depend on osc_port, so it is outside this purpose.

The options need their own checks, because a correct RefusedTarget does not help if a caller hands it the wrong port. CheckOptions knows only loopback as this host, so its test uses 127.0.0.1. With osc_port at 9001, feedback to 127.0.0.1:9000 is fine, while feedback to 127.0.0.1:9001 must be refused. The tally list gets the same refusal in a separate step, with feedback cleared, so that the message can come only from the TSL target.

RefusedTargets sees the host's real addresses, so there I use 10.77.0.1. One set of options holds feedback to port 9000 and tally to port 9001. At osc_port 9001 the refusal must name the tally target. When osc_port goes back to the default and the lists stay as they are, the refusal must name the feedback target instead. This is the most direct statement of the requirement: the targets are identical, and only the option decides which of them is refused. CheckOptions must still accept these options, since it cannot know that 10.77.0.1 is this host.

I compare whole messages for both lists. The text is the list's name, the endpoint and the reason that the table already expects, so a wrong list or a wrong port shows up at once. IsOwnOscEndpoint returns only a bool, so one true and one false check at the moved port are enough.

Nothing outside the tests has to change, and the existing expectations keep their values. The one thing to watch is that the OSC port in Case stays the last member and keeps its default, because the two-value rows rely on both.

@@ -45,6 +45,26 @@
     }
 }
 
+// An OSC port other than the default, for the checks that have to follow the option: with it,
+// port 9001 is the bridge's own and port 9000 is any other program's.
+constexpr std::uint16_t kMovedOscPort = 9001;
+
+TEST(BridgeOptions, TheOwnPortIsTheOneInTheOptions) {
+    bridge::BridgeOptions options;
+    options.osc_port = kMovedOscPort;
+    options.feedback = {net::Endpoint{0x7F000001, bridge::kDefaultOscPort}};
+    EXPECT_EQ(bridge::CheckOptions(options), std::nullopt);
+    options.feedback = {net::Endpoint{0x7F000001, kMovedOscPort}};
+    EXPECT_EQ(bridge::CheckOptions(options),
+              "feedback to 127.0.0.1:9001: this host's own OSC port: it would come back in as "
+              "commands");
+    options.feedback.clear();
+    options.tsl = {net::Endpoint{0x7F000001, kMovedOscPort}};
+    EXPECT_EQ(bridge::CheckOptions(options),
+              "TSL tally to 127.0.0.1:9001: this host's own OSC port: it would come back in as "
+              "commands");
+}
+
 // This host: 10.77.0.1 on 10.77.0.0/24, 192.168.5.9 on a /30, 172.16.0.2 on a
 // /31 (both addresses hosts), and loopback.
 const std::vector<net::InterfaceAddress> kHost = {{0x7F000001, 0xFF000000},
@@ -56,6 +76,7 @@
     struct Case {
         net::Endpoint target;
         const char* refused;  // nullptr: may be sent to
+        std::uint16_t osc_port = bridge::kDefaultOscPort;
     };
     const Case cases[] = {
         {{0x0A4D0002, 9000}, nullptr},  // another host's port 9000
@@ -78,18 +99,54 @@
         {{0xE0000001, 9001}, "a multicast address"},
         {{0xEFFFFFFA, 9001}, "a multicast address"},
         {{0xF0000001, 9001}, "a reserved address"},
+        // With the OSC port moved, 9001 is refused on this host and 9000 is free again.
+        {{0x0A4D0001, 9001},
+         "this host's own OSC port: it would come back in as commands",
+         kMovedOscPort},
+        {{0xC0A80509, 9001},
+         "this host's own OSC port: it would come back in as commands",
+         kMovedOscPort},
+        {{0x7F000001, 9001},
+         "this host's own OSC port: it would come back in as commands",
+         kMovedOscPort},
+        {{0x0A4D0001, 9000}, nullptr, kMovedOscPort},
+        {{0x7F000001, 9000}, nullptr, kMovedOscPort},
+        {{0x0A4D0002, 9001}, nullptr, kMovedOscPort},  // another host's port 9001
     };
     for (const Case& c : cases) {
-        const auto refused = bridge::RefusedTarget(c.target, 9000, kHost);
+        const auto refused = bridge::RefusedTarget(c.target, c.osc_port, kHost);
         // "taken" stands for no refusal on both sides, so one comparison covers the targets let
         // through and the exact reason for the others.
         EXPECT_EQ(refused.value_or("taken"), c.refused ? c.refused : "taken")
-            << bridge::FormatEndpoint(c.target);
+            << bridge::FormatEndpoint(c.target) << " with OSC port " << c.osc_port;
+        // A subscriber is held to the same rule as a target.
+        EXPECT_EQ(bridge::RefusedSubscriber(c.target, c.osc_port, kHost).has_value(),
+                  c.refused != nullptr)
+            << bridge::FormatEndpoint(c.target) << " with OSC port " << c.osc_port;
     }
     EXPECT_FALSE(bridge::RefusedTarget({0x0A4D0001, 9000}, 9000, {}))
         << "without the host's addresses, only loopback is this host";
     EXPECT_TRUE(bridge::IsOwnOscEndpoint({0x0A4D0001, 9000}, 9000, kHost));
     EXPECT_FALSE(bridge::IsOwnOscEndpoint({0x0A4D0002, 9000}, 9000, kHost));
+    EXPECT_TRUE(bridge::IsOwnOscEndpoint({0x0A4D0001, 9001}, kMovedOscPort, kHost));
+    EXPECT_FALSE(bridge::IsOwnOscEndpoint({0x0A4D0001, 9000}, kMovedOscPort, kHost));
+}
+
+TEST(TargetRules, TheOptionsPortDecidesWhichTargetIsRefused) {
+    bridge::BridgeOptions options;
+    options.osc_port = kMovedOscPort;
+    options.feedback = {net::Endpoint{0x0A4D0001, bridge::kDefaultOscPort}};
+    EXPECT_EQ(bridge::RefusedTargets(options, kHost), std::nullopt);
+    options.tsl = {net::Endpoint{0x0A4D0001, kMovedOscPort}};
+    EXPECT_EQ(bridge::RefusedTargets(options, kHost),
+              "TSL tally to 10.77.0.1:9001: this host's own OSC port: it would come back in as "
+              "commands");
+    EXPECT_EQ(bridge::CheckOptions(options), std::nullopt) << "only loopback is this host there";
+    // The same targets with the default port: now the other one is the bridge's own.
+    options.osc_port = bridge::kDefaultOscPort;
+    EXPECT_EQ(bridge::RefusedTargets(options, kHost),
+              "feedback to 10.77.0.1:9000: this host's own OSC port: it would come back in as "
+              "commands");
 }
 
 TEST(TargetRules, EveryTargetOfTheOptionsIsChecked) {
